Loading a binary stream file's table of contents asks the stream for each 16-byte record separately, so a table of a few hundred entries costs a few hundred tiny reads before any object is loaded. If one of those reads reports an error, the load returns the code but leaves a table that still gives its full count, with the remaining records zero. The binary load should need far fewer reads, and a reported read error should leave the table empty and not loaded, as the text load already does. Successful loads must give the same records as today.

The binary loader is a loop over moRecords that calls LoadBinaryData for DT_FAT_RECORD_BYTES, which is 16, and decodes the result before it asks for the next record. The number of stream calls is therefore the number of records. LoadBinaryData is virtual, and for a file stream it goes to the disc file, so the call itself probably costs much more than the 16 bytes it brings.

The second problem is what happens when a read reports an error. The loop condition stops after that record, the record decodes whatever its buffer holds, and the loader returns the code. Nothing clears the table. LoadHeader has already set mui32Count to the stored count, so GetCount and GetRecordCount both still give the full number.

That contradicts the class's own documentation, which says that both lists stay empty in every failure and that GetCount is DT_STREAM_FAT_NOT_LOADED until a load succeeds. The text loader follows this rule: when its array fails to load, it calls Empty, with the comment that a table whose records did not load is no table. The binary loader should follow the same rule.

Both problems sit in the same few lines, so I solve them together. A helper in the anonymous namespace, ReadBinaryRecords, takes the stream and the record list, reads up to 64 records per call and decodes them from the buffer. It returns the code of the first read that fails. The loader then either empties the table and returns that code, or sets the count. A free function is enough because the helper needs nothing private, and the class declaration stays as it is.

One single read for the whole table would need a heap buffer as large as the stored table, with its own allocation failure to handle. A fixed block avoids that. Sixty-four records are 1024 bytes, which is half the 2048-byte buffer that the property code uses for a string, so a stack array of that size is reasonable here. Reading straight into the records is not an option, because the stored words are big-endian and Decode has to convert them.

Take a table of 100 records. Today the loader makes 100 calls of 16 bytes each. With blocks it makes two calls, one of 1024 bytes for records 0 to 63 and one of 576 bytes for records 64 to 99. Both ways consume 1600 bytes, so the stream ends at the same position and the objects after the table are still found where they were. A table of 3 records needs one call of 48 bytes instead of three calls.

Now let the stream report an error at the eleventh record of the same table. Today the code comes back with records 0 to 9 decoded, record 10 decoded from its buffer, records 11 to 99 at zero, and GetCount giving 100. With the new loader the first block of 64 fails, none of it is decoded, and the table is emptied. The caller gets the code that the stream returned, and GetCount gives DT_STREAM_FAT_NOT_LOADED.

Short reads need care, because LoadBinaryData is documented not to report them and to leave the unread bytes of the buffer unchanged. Today each record gets a fresh zeroed buffer, so missing bytes decode as zero. A reused block buffer would break that: in the 100-record table, a short second read would leave bytes of records 0 to 35 in place, and they would be decoded again as records 64 to 99. I therefore clear the part of the buffer in use before every read. That keeps today's result for a short read, and it is why cstring is needed for std::memset.

Setting mui32Count inside LoadHeader is the deeper cause of the misleading count, since the function publishes the number before a single record has arrived. I move the assignment to the end of both loaders, after the records are in place. The count then stays at DT_STREAM_FAT_NOT_LOADED for as long as the records are incomplete, and a later failure path cannot leave it wrong. An empty table still loads normally: the block loop runs zero times and the count becomes 0.

LoadHeader also zeroes every record, which its comment explains by the text array that may be too short. The binary path gains nothing from that, because it decodes every record or drops the table. I move the zeroing into the text loader and restrict it to the records that the array does not reach. The object slots must still be set to null in LoadHeader, since a grown DTVector of pointers comes from array new without initial values.

The text result must not move. With 3 records and an array of 10 words, available is 2 and filled is 2, so the first two records take words 0 to 7, the third becomes zero and the two spare words are ignored. Today the third record is zero because LoadHeader cleared it beforehand; in the new code the loop that starts at filled clears it. With an array longer than the table, filled equals the record count and that loop does nothing.

In the text loader I also check the array's code directly after LoadFromStream, before any words are dealt out. Today the loader fills records first and then throws them away when arrayResult is nonzero. The outcome is the same, an empty table and the array's code, but the sequence now matches the binary loader. The expression that combines result and arrayResult with a bitwise or also becomes unnecessary, because result is known to be DT_PERSIST_OK once the header has loaded.

For callers, a successful load looks the same as before. The resource manager and the tests fill the object slots through SetObject after loading, and those slots exist and are null as they are today. Only someone who uses the table after a failed binary load sees a difference, and the documentation already tells them to expect empty lists. A stream class that counts its calls would see fewer and larger reads, so any test double that assumes 16 bytes per call still has to be checked.

A test should cover the block boundaries: tables of 0, 1, 64, 65 and 100 records whose four words all depend on the index, so that a slip in the offset shows up. A second test should use a stream that returns an error from its second LoadBinaryData call on a 100-record table, and expect that same code, GetRecordCount of 0 and GetCount of DT_STREAM_FAT_NOT_LOADED. For the text form, the case of 3 records with 10 words pins the zero record. Loading a short table over an earlier, longer one shows that no old values survive.

@@ -1,8 +1,9 @@
 /*
  * Loads a stream file's table of contents by overriding both DTStreamable property loaders. Each
  * loader starts with LoadHeader, which empties the table, checks the count against the bytes left
- * and sizes both lists together. The binary loader then decodes 16-byte records one at a time, and
- * the text loader reads one array and deals it out four words per record. The object slots run
+ * and sizes both lists together. The binary loader then reads the 16-byte records in blocks, and
+ * the text loader reads one array and deals it out four words per record. Each sets the count once
+ * its records are in, and empties the table when they do not load. The object slots run
  * beside the records and stay null until SetObject.
  */
 #include "datatypes/streamfile/DTStreamFAT.h"
@@ -10,12 +11,41 @@
 #include "datatypes/persist/DTBasePersistStream.h"
 #include "datatypes/property/DTProperty.h"
 
+#include <cstring>
+
 namespace {
 
 // Least bytes of one record in the text form: four numbers of one digit,
 // each followed by a separator.
 constexpr u32 TEXT_RECORD_MIN	= 8;
 constexpr u32 WORDS_PER_RECORD	= 4;
+// Most records the binary loader takes with one read: a buffer of 1024 bytes.
+constexpr u32 RECORDS_PER_READ	= 64;
+
+// Fills every record from the binary form, a block at a time. The first read
+// that fails ends it and gives the result; its block is not decoded.
+s32 ReadBinaryRecords( DTBasePersistStream & stream, DTVector<DTFatRecord> & records ) {
+	u8 bytes[RECORDS_PER_READ * DT_FAT_RECORD_BYTES];
+	const u32 count = records.GetSize();
+	u32 done = 0;
+	while ( done < count ) {
+		const u32 left = count - done;
+		const u32 block = left < RECORDS_PER_READ ? left : RECORDS_PER_READ;
+		const u32 size = block * DT_FAT_RECORD_BYTES;
+		// A short read is not reported: its missing bytes must decode as
+		// zero, not as what the block before left in the buffer.
+		std::memset( bytes, 0, size );
+		const s32 result = stream.LoadBinaryData( reinterpret_cast<char *>( bytes ), static_cast<s32>( size ) );
+		if ( result != DT_PERSIST_OK ) {
+			return result;
+		}
+		for ( u32 i = 0; i < block; i++ ) {
+			records[done + i].Decode( bytes + i * DT_FAT_RECORD_BYTES );
+		}
+		done += block;
+	}
+	return DT_PERSIST_OK;
+}
 
 } // namespace
 
@@ -66,45 +96,48 @@
 		Empty();
 		return DT_PERSIST_READ_PAST_END;
 	}
-	// Records are zeroed rather than kept at the constructor's 0xFFFFFFFF words, so a record the
-	// text array does not reach reads as zero.
+	// The records are left to the loaders, which write every one of them. mui32Count stays at
+	// DT_STREAM_FAT_NOT_LOADED until they have done so.
 	for ( u32 i = 0; i < count; i++ ) {
-		moRecords[i].mui32FirstWord = 0;
-		moRecords[i].mui32ObjectSize = 0;
-		moRecords[i].mui32ThirdWord = 0;
-		moRecords[i].miClassID = 0;
 		moObjects[i] = nullptr;
 	}
-	mui32Count = count;
 	return DT_PERSIST_OK;
 }
 
 s32 DTStreamFAT::LoadPropertiesBinary( DTBasePersistStream & stream ) {
 	s32 result = LoadHeader( stream, DT_FAT_RECORD_BYTES );
-	// The loop ends after the first record whose read fails; that record still decodes its buffer,
-	// which starts zeroed.
-	for ( u32 i = 0; i < moRecords.GetSize() && result == DT_PERSIST_OK; i++ ) {
-		u8 bytes[DT_FAT_RECORD_BYTES] = {};
-		result = stream.LoadBinaryData( reinterpret_cast<char *>( bytes ), DT_FAT_RECORD_BYTES );
-		moRecords[i].Decode( bytes );
+	if ( result != DT_PERSIST_OK ) {
+		return result;
 	}
-	return result;
+	result = ReadBinaryRecords( stream, moRecords );
+	// A table whose records did not load is no table: nothing of it stays.
+	if ( result != DT_PERSIST_OK ) {
+		Empty();
+		return result;
+	}
+	mui32Count = moRecords.GetSize();
+	return DT_PERSIST_OK;
 }
 
 s32 DTStreamFAT::LoadPropertiesText( char *, DTBasePersistStream & stream ) {
 	// The size check counts TEXT_RECORD_MIN bytes per record: a count of 100 needs at least 800
 	// bytes left.
-	const s32 result = LoadHeader( stream, TEXT_RECORD_MIN );
+	s32 result = LoadHeader( stream, TEXT_RECORD_MIN );
 	if ( result != DT_PERSIST_OK ) {
 		return result;
 	}
 	DTVector<s32> words;
 	DTProperty array( "FAT", DTVariant( &words ), false, 0 );
-	const s32 arrayResult = array.LoadFromStream( stream );
+	result = array.LoadFromStream( stream );
+	// As in the binary form, a failed read of the records leaves no table.
+	if ( result != DT_PERSIST_OK ) {
+		Empty();
+		return result;
+	}
 	// The array carries its own count: take no more words than the table
-	// has records for, and leave the rest zero.
+	// has records for, and set the rest to zero.
 	const u32 available = words.GetSize() / WORDS_PER_RECORD;
-	// Example: 10 words give 2 whole records, so with 3 records the third stays zero and the 2
+	// Example: 10 words give 2 whole records, so with 3 records the third becomes zero and the 2
 	// spare words are ignored.
 	const u32 filled = available < moRecords.GetSize() ? available : moRecords.GetSize();
 	for ( u32 i = 0; i < filled; i++ ) {
@@ -114,12 +147,14 @@
 		moRecords[i].mui32ThirdWord = static_cast<u32>( words[first + 2] );
 		moRecords[i].miClassID = words[first + 3];
 	}
-	// A table whose records did not load is no table: nothing of it stays.
-	if ( arrayResult != DT_PERSIST_OK ) {
-		Empty();
+	for ( u32 i = filled; i < moRecords.GetSize(); i++ ) {
+		moRecords[i].mui32FirstWord = 0;
+		moRecords[i].mui32ObjectSize = 0;
+		moRecords[i].mui32ThirdWord = 0;
+		moRecords[i].miClassID = 0;
 	}
-	// result is DT_PERSIST_OK here, so this returns the array's code.
-	return result | arrayResult;
+	mui32Count = moRecords.GetSize();
+	return DT_PERSIST_OK;
 }
 
 s32 DTStreamFAT::SavePropertiesText( DTBasePersistStream & ) {
